Several option table tests promise more than they check, so a broken table or reader could pass them. The usage test claims each batch option is listed once, yet a second listing goes unnoticed. The menu test compares only how many inputs there are. The switch check expects "off" from a value that already starts off. The sweep checks show refusals but not that the allowed limits are accepted, and no case covers a ring point count below the minimum. Looking up every entry by name should be covered too. Please make these tests fail when their claims are false.

The common fault is that an assertion can hold while the statement it stands for is false. UsageListsEveryBatchOptionOnce is the plainest case. It calls usage.find for the option's head followed by a blank, and again for the head followed by a newline, and is satisfied when either position is not npos. That shows at least one listing, but the test's name says exactly one.

Suppose BatchOptionsUsage prints one option under two headings. Under the present lines find returns the first position, the condition is true and the test passes. With a count over every match, the same text gives 2 and EXPECT_EQ against 1 fails. An option that is missing gives 0 and still fails, so nothing the present check catches is lost.

Counting needs some care about what a listing is. Help text is aligned in a column, so a continuation line that happens to begin with another option's name would also contain two blanks followed by that name. I therefore anchor the head to the start of a line by including the newline before it, and I put a newline in front of the usage text so that a first line is treated like any other. The character after the head must still be a blank or a newline, as today, so that one name which is the beginning of another does not count for it. This relies on option lines being indented by exactly two blanks, which the present head already suggests and which is probably how the text is built.

The menu comparison has a similar hole. It checks that MorphoMenuInputs and OptionsFor(kSweepInput) have equal sizes and that alpha comes first. A menu that lists alpha twice and drops another input has the right size and the right front, so it passes. Comparing the sets of names makes that menu fail, because its set is one name short. I keep the size check beside it, since a set alone would hide a repeated entry. Comparing the two vectors directly would be wrong, because the menu has its own order, by menuRank, and the table has another.

The switch check is nearly empty. OptionValue starts with on equal to false, and the reads just before it are of numbers, so EXPECT_FALSE(v.on) after reading "off" would hold even if ReadOptionText never wrote the field. Reading "on" first and expecting true fixes both halves: the first read has to set the field, and the following "off" has to clear it in the same v. Giving Reads a fresh value on each call would be tidier to look at, but it would hide exactly this kind of leftover.

In the same stretch the comment about whole numbers speaks of their range and a divisor rule, but for mesh-ring-points the only refused value is 7. That number lies inside 3..360 and is refused because it does not divide 360. The value 2 does divide 360 and is below the minimum, so only the range can refuse it. Expecting a refusal there covers the rule that 7 does not touch, and accepting 360 covers the upper end.

The sweep test checks that ft1 refuses 1, with the message naming the range, but a CheckSweepValue that refused everything in the same words would satisfy it. Both ends of kFatigueBarRange, -80 and 0, are closed bounds, so they should be accepted and left unchanged. I take them from the constant rather than writing the numbers again, as the neighbouring assertion does with RangeText.

The step count has the same one-sidedness. With kSweepStepsRange.hi at 100000, the present line asks for 100001 steps and expects false, without saying why it was refused. If alpha=1:2 itself were rejected for some other reason, the assertion would still pass. Parsing the same axis with 100000 steps, and requiring success and the right axis.steps, leaves the count as the only difference between the accepted text and the refused one.

Lookup by name deserves a case of its own. The loop over the Python keywords checks each name against a set collected from the table, and it does not go through FindOption. The new case walks OptionTable and asks, for each of the three uses, whether FindOption returns the address of that very entry exactly when the entry has that use. Comparing addresses matters because a batch option and a sweep input may share a name while being separate entries, and a null check would accept the wrong one. For sweep inputs it also asks SweepInput to lead from the target back to the entry, which would expose two inputs claiming one target.

All of this uses functions the headers already declare, and no production behaviour changes. The one assumption I would still verify is that FindOption and SweepInput hand out pointers into the vector OptionTable returns, which their signatures and comments strongly suggest.

@@ -47,6 +47,19 @@
     for (const OptionEntry* e : OptionsFor(kGrowKeyword)) EXPECT_TRUE(batch.count(e->name)) << e->name;
 }
 
+TEST(OptionTable, ReadersFindEveryEntry) {
+    // A name leads to its own entry under each use the entry has, and not to
+    // that entry under a use it lacks.
+    for (const OptionEntry& e : OptionTable()) {
+        for (OptionUse use : {kBatchOption, kGrowKeyword, kSweepInput}) {
+            EXPECT_EQ(FindOption(e.name, use) == &e, (e.uses & use) != 0) << e.name << ", use " << use;
+        }
+        if (e.uses & kSweepInput) {
+            EXPECT_EQ(SweepInput(e.target), &e) << e.name;
+        }
+    }
+}
+
 TEST(OptionTable, ValuesAreReadByTheirEntrysRule) {
     OptionValue v;
     std::string reason;
@@ -72,10 +85,14 @@
     EXPECT_FALSE(Reads("runs", "100001", v, reason));
     EXPECT_TRUE(reason.empty());
     EXPECT_TRUE(Reads("mesh-ring-points", "120", v, reason));
-    EXPECT_FALSE(Reads("mesh-ring-points", "7", v, reason));
+    EXPECT_TRUE(Reads("mesh-ring-points", "360", v, reason));
+    EXPECT_FALSE(Reads("mesh-ring-points", "7", v, reason));  // in the range, no divisor
+    EXPECT_FALSE(Reads("mesh-ring-points", "2", v, reason));  // a divisor, below the range
     EXPECT_FALSE(Reads("mesh-scale", "0", v, reason));  // open at 0
     EXPECT_TRUE(Reads("mesh-scale", "1e6", v, reason));
-    // Switches and paths.
+    // Switches and paths. "on" comes first, so that "off" has something to clear.
+    EXPECT_TRUE(Reads("ribbing", "on", v, reason));
+    EXPECT_TRUE(v.on);
     EXPECT_TRUE(Reads("ribbing", "off", v, reason));
     EXPECT_FALSE(v.on);
     EXPECT_FALSE(Reads("ribbing", "yes", v, reason));
@@ -91,6 +108,11 @@
     for (const OptionEntry* e : OptionsFor(kSweepInput)) names += (names.empty() ? "" : ", ") + e->name;
     EXPECT_EQ(SweepNames(), names);
     EXPECT_EQ(MorphoMenuInputs().size(), OptionsFor(kSweepInput).size());
+    // As many is not enough: an input listed twice would hide a missing one.
+    std::set<std::string> sweep, menu;
+    for (const OptionEntry* e : OptionsFor(kSweepInput)) sweep.insert(e->name);
+    for (const OptionEntry* e : MorphoMenuInputs()) menu.insert(e->name);
+    EXPECT_EQ(menu, sweep);
     EXPECT_EQ(MorphoMenuInputs().front()->name, "alpha");
     // A sweep refuses a value outside the table's range, saying which.
     SweepAxis axis;
@@ -99,16 +121,31 @@
     double value = 1;
     EXPECT_FALSE(CheckSweepValue(axis, value, error));
     EXPECT_EQ(error, "ft1 must lie in " + RangeText(kFatigueBarRange) + ", not 1");
-    EXPECT_FALSE(ParseSweepAxis("alpha=1:2:" + std::to_string(static_cast<long>(kSweepStepsRange.hi) + 1), axis, error));
+    // Both ends of the range are allowed, and kept as given.
+    for (double end : {kFatigueBarRange.lo, kFatigueBarRange.hi}) {
+        value = end;
+        EXPECT_TRUE(CheckSweepValue(axis, value, error)) << end << ": " << error;
+        EXPECT_EQ(value, end);
+    }
+    // The same axis is read with the most steps allowed and refused with one more.
+    const long most = static_cast<long>(kSweepStepsRange.hi);
+    EXPECT_TRUE(ParseSweepAxis("alpha=1:2:" + std::to_string(most), axis, error)) << error;
+    EXPECT_EQ(axis.steps, most);
+    EXPECT_FALSE(ParseSweepAxis("alpha=1:2:" + std::to_string(most + 1), axis, error));
 }
 
 TEST(OptionTable, UsageListsEveryBatchOptionOnce) {
-    const std::string usage = BatchOptionsUsage();
+    // A line end in front, so that every line of the text follows one.
+    const std::string usage = "\n" + BatchOptionsUsage();
     for (const OptionEntry* e : OptionsFor(kBatchOption)) {
-        const std::string head = "  --" + e->name + (e->metavar.empty() ? "" : " " + e->metavar);
-        const auto at = usage.find(head + ' ');
-        const auto alone = usage.find(head + '\n');
-        EXPECT_TRUE(at != std::string::npos || alone != std::string::npos) << e->name;
+        // Only a line that starts with the option lists it; a help text may name it too.
+        const std::string head = "\n  --" + e->name + (e->metavar.empty() ? "" : " " + e->metavar);
+        int listed = 0;
+        for (size_t at = usage.find(head); at != std::string::npos; at = usage.find(head, at + head.size())) {
+            const char next = usage[at + head.size()];
+            if (next == ' ' || next == '\n') ++listed;
+        }
+        EXPECT_EQ(listed, 1) << e->name;
     }
     EXPECT_NE(usage.find("A grid has at most " + std::to_string(kMaxSweepPoints) + " points."), std::string::npos);
 }
